The import tests claim that an import which does not go through leaves the table as it was, but they only compare the number of analyses. An import that overwrote cells or added a column and then failed would still pass.

Check the table's full content after a refused text file, a text file still waiting for its unit, a refused sheet and a cancelled multi-workbook import, with a failure that says what changed. Also check that appending keeps the existing names, and cover a missing workbook, both after one that was read and on its own.

The import commands promise that a failure leaves the table unchanged, and the comments in these tests repeat that promise. What the tests measure is weaker: after each import that stops early, they compare `t.nb_analyses()` with a literal such as 2, 3, 6 or 1. That number is only the count of rows. It says nothing about the names, the concentrations, the computed columns or the header row, which are what a user would lose.

The weakness is easiest to see with one analysis in the table. Suppose its Ca cell reads "40", and a text file whose only row under the header is `Sample;mg/L` is refused, but only after the import has blanked that cell. The count is still 1, so `EXPECT_EQ(t.nb_analyses(), 1)` passes. With a comparison of the contents, the same fault fails and prints `[Ca, 1] : "40" -> ""`, which points straight at the damage.

`table_analyses` already has a defaulted `operator==`, so `EXPECT_EQ(avant, t)` would be the shortest solution. I prefer not to use it, for two reasons. It also compares the auto-add mode, which is a lookup setting and not something these tests claim about the content. Its failure output would also be poor, because the class has no printer and the test framework would probably dump raw bytes. A small function that returns `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message.

That function, `inchangee`, takes the earlier copy and the present table. It first compares the number of analyses, the rows of the grid and the columns. This step is needed because `cellule` returns an empty text for an address outside the grid, so a cell-by-cell loop alone could miss an extra blank column or row. Once the sizes agree, the loop starts at row 0, so a renamed heading counts as a change too. It stops at the first difference and names the column, the row and both texts.

Each check needs a copy taken just before the import under test. `t` is a reference to the session's table, so `const auto avant = t;` makes a real copy and later changes cannot reach it. In the first text test I need two copies, because a successful import in mmol/L lies between the file waiting for its unit and the file without a header. The second copy must therefore describe the table after that import. I keep the existing count checks, since their literals also pin how many analyses the previous step left.

The multi-workbook test scripts Cancel and then No. After Cancel the table must match its copy exactly, not merely hold 6 analyses. After No the count becomes 9, and an exact comparison no longer applies: there are new rows, and the computation runs again after the import. What must survive is the identity of the earlier analyses, so I compare the "Nom" cell of each row of the copy with the same row of the grown table. I look the column up in each table separately, so the check does not depend on the column keeping its position. An append that put the new analyses first would give 9 today and pass; with the names compared, it fails if the names differ.

A related outcome deserves a test of its own. `importe_classeurs_session` is documented to sort its files by name, to stop at the first one it cannot read while saying which, and to keep the files read before it. This is the one failure where the table may legitimately change, so it should be pinned next to the strict cases. I pass `manquant.xlsx` before `laboratoire.ods` on purpose: if the sorting were lost, the missing file would come first and the table would stay empty. With the sorting, the message must contain `manquant.xlsx` and the table must hold the 3 analyses of the .ods file.

The same test then asks for the missing workbook alone, with the table already filled and No scripted as the answer, which means append. Nothing is read before the failure, so the strict rule applies again and `inchangee` can check it. I use a separate question box for each half, so that the scripted No cannot be consumed by the first import. I do not count the questions there, because whether the program asks before or after opening the file is not what this test is about.

I leave out two neighbouring checks. The modified flag and the displayed path after a failure would be natural candidates, but the documented promise speaks of the table only, and I do not want a test to invent a rule. The same goes for a refused .prn file, whose command does not state what happens to the table on failure.

No new include is needed. `table_analyses` arrives through the import commands' header, and the assertion types come with the test framework. The function has to stand before the first test, since tests throughout the file use it. Nothing in the program itself changes, and all the new expectations follow from the documented behaviour of the import commands and the counts already checked for the same workbooks.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `apres` still holds the table `avant`, header and cells; when it does not, the
+// failure tells the sizes or names the first cell that differs by its column and row.
+testing::AssertionResult inchangee(const table_analyses& avant, const table_analyses& apres) {
+    if (apres.nb_analyses() != avant.nb_analyses() || apres.nb_lignes() != avant.nb_lignes() ||
+        apres.nb_colonnes() != avant.nb_colonnes())
+        return testing::AssertionFailure()
+               << "analyses " << avant.nb_analyses() << " -> " << apres.nb_analyses() << ", lignes "
+               << avant.nb_lignes() << " -> " << apres.nb_lignes() << ", colonnes " << avant.nb_colonnes()
+               << " -> " << apres.nb_colonnes();
+    for (int ligne = 0; ligne < avant.nb_lignes(); ++ligne)
+        for (int colonne = 0; colonne < avant.nb_colonnes(); ++colonne)
+            if (apres.cellule(colonne, ligne) != avant.cellule(colonne, ligne))
+                return testing::AssertionFailure()
+                       << "[" << avant.nom_colonne(colonne) << ", " << ligne << "] : \""
+                       << avant.cellule(colonne, ligne) << "\" -> \"" << apres.cellule(colonne, ligne) << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(imports_session, fichier_texte_avec_et_sans_unite) {
     test::session_temporaire s;
@@ -33,18 +51,22 @@
 
     // Without a unit line the panel must ask; the table is untouched meanwhile.
     const fs::path sans = s.dossier.ecrit("sans.txt", "Nom\tCa\r\nP9\t2\r\n");
+    const auto avant_choix = t;
     auto a_choisir = importe_texte_session(s.session, sans.string());
     ASSERT_TRUE(a_choisir);
     EXPECT_EQ(a_choisir->issue, issue_import::unite_a_choisir);
     EXPECT_EQ(t.nb_analyses(), 2);
+    EXPECT_TRUE(inchangee(avant_choix, t));
     ASSERT_TRUE(importe_texte_session(s.session, sans.string(), unite_source::mmol_l));
     ASSERT_EQ(t.nb_analyses(), 1);
     EXPECT_FALSE(t.cellule(t.cherche_colonne("Ca"), 1).empty());
 
     // A file without a header: a message, the table kept.
     const fs::path vide = s.dossier.ecrit("vide.csv", "#unit= mg/L\r\n1;2\r\n");
+    const auto avant_echec = t;
     auto echec = importe_texte_session(s.session, vide.string());
     ASSERT_FALSE(echec);
+    EXPECT_TRUE(inchangee(avant_echec, t));
     EXPECT_EQ(t.nb_analyses(), 1);
 }
 
@@ -67,7 +89,9 @@
 
     // A sheet without any name column: the table stays as it was.
     ASSERT_TRUE((*c)->choisit_feuille(2));
+    const auto avant = t;
     EXPECT_FALSE(importe_feuille_session(s.session, **c, 2, {}));
+    EXPECT_TRUE(inchangee(avant, t));
     EXPECT_EQ(t.nb_analyses(), 3);
 }
 
@@ -93,11 +117,38 @@
         // A table already full: Cancel imports nothing, Append adds after it.
         test::questions_scriptees q({'E', 'N'});
         auto& t = s.session.document.table;
+        const auto avant = t;
         ASSERT_TRUE(importe_classeurs_session(s.session, {(dossier / "laboratoire.xls").string()}, unite_source::mg_l));
         EXPECT_EQ(t.nb_analyses(), 6);
+        EXPECT_TRUE(inchangee(avant, t));
         ASSERT_TRUE(importe_classeurs_session(s.session, {(dossier / "laboratoire.xls").string()}, unite_source::mg_l));
         EXPECT_EQ(t.nb_analyses(), 9);
+        // The analyses already there keep their rows.
+        for (int ligne = 1; ligne <= avant.nb_analyses(); ++ligne)
+            EXPECT_EQ(t.cellule(t.cherche_colonne("Nom"), ligne), avant.cellule(avant.cherche_colonne("Nom"), ligne));
         EXPECT_EQ(q.boite.questions.size(), 2u);
+    }
+}
+
+// A workbook that cannot be read stops the import and is named; the files sorted before it
+// stay imported, and without any such file the table stays as it was.
+TEST(imports_session, classeur_manquant) {
+    test::session_temporaire s;
+    const fs::path dossier = fs::path(ONDAVIA_FIXTURES) / "workbooks";
+    const std::string manquant = (dossier / "manquant.xlsx").string();
+    auto& t = s.session.document.table;
+    {
+        test::questions_scriptees q;
+        auto r = importe_classeurs_session(s.session, {manquant, (dossier / "laboratoire.ods").string()}, unite_source::mg_l);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.message().find("manquant.xlsx"), std::string::npos) << r.message();
+        ASSERT_EQ(t.nb_analyses(), 3);
+    }
+    {
+        test::questions_scriptees q({'N'});
+        const auto avant = t;
+        EXPECT_FALSE(importe_classeurs_session(s.session, {manquant}, unite_source::mg_l));
+        EXPECT_TRUE(inchangee(avant, t));
     }
 }
 
@@ -122,8 +173,10 @@
         ASSERT_EQ(t.nb_analyses(), 1);
 
         const fs::path vide = s.dossier.ecrit("vide.csv", "#unit= mg/L\r\nNom;Ca\r\nSample;mg/L\r\n");
+        const auto avant = t;
         auto echec = importe_texte_session(s.session, vide.string());
         ASSERT_FALSE(echec);
+        EXPECT_TRUE(inchangee(avant, t));
         EXPECT_NE(echec.message().find(texte_message(1140)), std::string::npos) << echec.message();
         EXPECT_EQ(t.nb_analyses(), 1);
     }
